The beat phase functions accept onset curves either as whole arrays or as scaled and summed curves read one frame at a time, but these tests exercise just the arrays. An error in the frame-by-frame reading could therefore move beats to the wrong phase without any failure here. Please extend the tests so that both ways of passing curves are held to the same phase terms, chosen beats and halfway points. Also cover weighted sums of two curves, silent and empty curves, and the smallest number of beats that gets judged on real onsets.

The phase functions come in two forms. One takes `PhaseCurves`, which points at whole arrays, and the other takes `PhaseStrengths`, whose curves compute each value when it is read. The calls these tests make to `choosePhase` and `halfwayBeats` pass arrays: the groove's vectors in the first case and the `strength` vector in the second. The second form has its own entry points, including the separately named `phaseTermsOf`, and nothing here holds them to an answer.

The gap matters because the frame-by-frame form carries logic that an array does not need. A `ScaledCurve` multiplies by a scale or returns 0 when it is marked as silent, and a `StrengthCurve` adds a weighted second curve that may be shorter than the first. A mistake in how the phase functions use these types would leave the array checks green. The two forms probably share most of their code, but a test should not depend on that.

The most direct check is agreement with an answer that is already verified. In the `choosePhase` loop, `found` must contain at least 50 frames, and each frame is compared with the nearest beat. If the same groove, passed through `strengthOf`, returns exactly `found`, then the frame-by-frame form inherits that verification. I therefore keep the tracked beats in a local variable, `tracked`, and pass them to both forms. The name avoids hiding anything behind the inner loop's own `beats`.

Agreement on unscaled curves is not enough, because a scale of 1 barely exercises the multiplication. I also want curves at unit root mean square, which is what `unitScaled` produces, and a strength that is a real sum. For these I build the reference by reading every frame of the curve into a vector, which `arrayOf` does, and I pass those vectors to the array form. Both calls then work on the same values, and only the way of reading them differs.

I considered asserting directly that the scaled grooves also land on the beats. The groove checks establish that for the unscaled curves, and scaling changes the balance between `all` and `low` in the summed strength. Comparing the two forms states precisely what I want to pin down and makes no new claim about the phase model. The musical claim stays with `found`, where it already is.

Lifetime needs care in the helpers. `plainStrengths` and `unitStrengths` return curves that point into the groove's vectors, so the groove has to outlive them. In the tests, `g` is a local constant declared before the curves, which satisfies this. The temporary from `arrayOf(strength)` lives until the end of the full expression that uses it, so passing it straight to `choosePhase` is safe. The comment above the helpers states the requirement for whoever uses them next.

For the halfway points, the existing table can serve both forms. With beats 20, 40 and 60 and a peak at frame 31, the present loop checks the array form against 10, 31, 50 and 70. The new loop makes the same check and then repeats it with `strengthOf(strength)`. The rows where no point fits before the first beat or after the last also pass through both forms, so the curve's reported size is tested as well as its values.

A sum needs its own example, because the two curves should disagree about the strongest frame. With beats 20 and 40, the middle point is 30 and the candidates are frames 29 to 31. The first curve has 1 at frame 31 and the second has 2 at frame 29. At weight 0.25 the sum holds 0.5 at frame 29, so 31 wins and the result is 10, 31 and 50. At weight 1 it holds 2 there, so the result is 10, 29 and 50.

I make the second curve only 30 frames long on purpose. Frame 29 is its last value, so frames 30 and 31 must come from the first curve alone. The expected point at 50 then shows that the length of the sum is the first curve's 100 frames, and not the shorter one's. An implementation that used the shorter length would lose that last point, and one that ignored the weight would fail one of the two rows.

Silence and emptiness are different cases, and they are easy to confuse. A silent curve of 100 zeros still has a length, so the points stay exactly halfway, at 10, 30 and 50. I check this with the plain vector and with `unitScaled`, which has no positive sum of squares to scale by and must read as 0. An empty curve has no frame to place a point on, so the result is empty, both for an empty vector and for a default `StrengthCurve`.

The check on too few beats has a weakness of its own. It passes three beats together with empty `PhaseCurves`, so the zeros could come from the missing curves as easily as from the number of beats. The documented limit is fewer than 4 beats. Using the groove in the same test, I take its first four beats and expect terms that are not all 0. Then I drop one beat and expect all zeros over the same curves.

The four-beat expectation follows from the groove itself. On beats 1 to 4 the low band adds up to 1.1, 1.0, 1.1 and 1.0, a mean of 1.05, while each point halfway between beats has 1.2. The log of that ratio is about 0.13, so the low band's onset term should be clearly different from 0. I only require the terms to differ from `PhaseTerms{}`, because the exact figure depends on how the onsets are averaged around each beat, and that still has to be checked.

For the terms on the full set of off-beats, I compare all six values within 1e-9 instead of demanding identical bits. The compiler may fuse a multiplication and an addition when a curve is scaled as it is read, which could change the last digit without any error in the logic. The chosen beats and halfway points are whole frames, so those comparisons stay exact. The direct include of `pulse/onset_strength.hpp` is there because the tests now name its types and functions themselves.

@@ -1,4 +1,5 @@
 #include "pulse/beat_phase.hpp"
+#include "pulse/onset_strength.hpp"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
         }
     }
     return g;
+}
+
+// `values` scaled to unit root mean square, read frame by frame.
+StrengthCurve unitStrength(const std::vector<double>& values) { return {unitScaled(values), {}, 1.0}; }
+
+// The curves of `g` read frame by frame, as they are and each scaled to
+// unit root mean square. They read from `g`, which must outlive them.
+PhaseStrengths plainStrengths(const Groove& g) {
+    return {strengthOf(g.all), strengthOf(g.low), strengthOf(g.high)};
+}
+
+PhaseStrengths unitStrengths(const Groove& g) {
+    return {unitStrength(g.all), unitStrength(g.low), unitStrength(g.high)};
+}
+
+// The whole arrays of what curves give frame by frame.
+std::vector<double> arrayOf(const StrengthCurve& curve) {
+    std::vector<double> values(curve.size());
+    for (std::size_t t = 0; t < values.size(); ++t) values[t] = curve[t];
+    return values;
+}
+
+Groove arraysOf(const PhaseStrengths& curves) {
+    return {arrayOf(curves.all), arrayOf(curves.low), arrayOf(curves.high)};
 }
 
 // Frames at every beat from beat 1, moved by `shift` beats.
@@ -85,8 +110,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Groove g = grooveOf(c.strokes);
-        const std::vector<std::size_t> found =
-            choosePhase(beatFrames(c.trackedAt), {&g.all, &g.low, &g.high}, g.all);
+        const std::vector<std::size_t> tracked = beatFrames(c.trackedAt);
+        const std::vector<std::size_t> found = choosePhase(tracked, {&g.all, &g.low, &g.high}, g.all);
+        // Curves read frame by frame choose the beats their whole arrays do.
+        EXPECT_EQ(choosePhase(tracked, plainStrengths(g), strengthOf(g.all)), found);
+        const PhaseStrengths unit = unitStrengths(g);
+        const Groove scaled = arraysOf(unit);
+        const StrengthCurve strength = sumOf(unitScaled(g.all), unitScaled(g.low), 0.5);
+        EXPECT_EQ(choosePhase(tracked, unit, strength),
+                  choosePhase(tracked, {&scaled.all, &scaled.low, &scaled.high}, arrayOf(strength)));
         ASSERT_GE(found.size(), 50U);
         for (std::size_t frame : found) {
             const double beats = static_cast<double>(frame) / period();
@@ -111,7 +143,44 @@
         {{20}, {}},
         {{}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(halfwayBeats(c.beats, strength), c.halfway);
+    for (const auto& c : cases) {
+        EXPECT_EQ(halfwayBeats(c.beats, strength), c.halfway);
+        EXPECT_EQ(halfwayBeats(c.beats, strengthOf(strength)), c.halfway);
+    }
+}
+
+// On a sum of two curves the strongest frame is the sum's, so the weight
+// decides between their peaks; past the end of the second curve the first
+// counts alone.
+TEST(HalfwayBeats, FollowTheWeightedSumOfTwoCurves) {
+    const std::vector<std::size_t> beats{20, 40};
+    std::vector<double> first(100, 0.0);
+    first[31] = 1.0;
+    std::vector<double> second(30, 0.0);
+    second[29] = 2.0;
+    const struct {
+        double weight;
+        std::vector<std::size_t> halfway;
+    } cases[] = {
+        {0.25, {10, 31, 50}},  // 0.5 at frame 29 is less than 1 at frame 31
+        {1.0, {10, 29, 50}},   // 2 at frame 29 is more
+    };
+    for (const auto& c : cases) {
+        const StrengthCurve sum = sumOf(strengthOf(first).first, strengthOf(second).first, c.weight);
+        EXPECT_EQ(halfwayBeats(beats, sum), c.halfway) << "weight " << c.weight;
+    }
+}
+
+// A silent curve leaves the points exactly halfway; an empty one has no
+// frame to put them on.
+TEST(HalfwayBeats, TellSilentCurvesFromEmptyOnes) {
+    const std::vector<std::size_t> beats{20, 40};
+    const std::vector<std::size_t> halfway{10, 30, 50};
+    const std::vector<double> silent(100, 0.0);
+    EXPECT_EQ(halfwayBeats(beats, silent), halfway);
+    EXPECT_EQ(halfwayBeats(beats, unitStrength(silent)), halfway);
+    EXPECT_TRUE(halfwayBeats(beats, std::vector<double>{}).empty());
+    EXPECT_TRUE(halfwayBeats(beats, StrengthCurve{}).empty());
 }
 
 // The terms are 0 for too few beats, and say which phase the onsets and
@@ -120,6 +189,12 @@
 TEST(PhaseTerms, WeighOnsetsAndAlternation) {
     EXPECT_EQ(phaseTerms({10, 50, 90}, {}), PhaseTerms{});
     const Groove g = grooveOf({{1.0, 0.3, 0.0, 1, 0}, {0.1, 1.0, 0.0, 2, 1}, {1.2, 0.8, 0.5, 1, 0}});
+    // Four beats are enough to judge, three are not, on the same onsets.
+    std::vector<std::size_t> few = beatFrames(0.0);
+    few.resize(4);
+    EXPECT_NE(phaseTerms(few, {&g.all, &g.low, &g.high}), PhaseTerms{});
+    few.pop_back();
+    EXPECT_EQ(phaseTerms(few, {&g.all, &g.low, &g.high}), PhaseTerms{});
     const PhaseTerms onBeats = phaseTerms(beatFrames(0.0), {&g.all, &g.low, &g.high});
     const PhaseTerms offBeats = phaseTerms(beatFrames(0.5), {&g.all, &g.low, &g.high});
     for (std::size_t k = 0; k < 3; ++k) {
@@ -129,6 +204,16 @@
     EXPECT_GT(offBeats[5], 0.3);  // the backbeat's clap on the beats halfway
     EXPECT_LT(offBeatChance(onBeats), 0.5);
     EXPECT_GT(offBeatChance(offBeats), 0.5);
+    // Curves read frame by frame give the terms their whole arrays do.
+    const PhaseStrengths unit = unitStrengths(g);
+    const Groove scaled = arraysOf(unit);
+    const PhaseTerms plainRead = phaseTermsOf(beatFrames(0.5), plainStrengths(g));
+    const PhaseTerms unitRead = phaseTermsOf(beatFrames(0.5), unit);
+    const PhaseTerms unitArrays = phaseTerms(beatFrames(0.5), {&scaled.all, &scaled.low, &scaled.high});
+    for (std::size_t k = 0; k < offBeats.size(); ++k) {
+        EXPECT_NEAR(plainRead[k], offBeats[k], 1e-9) << k;
+        EXPECT_NEAR(unitRead[k], unitArrays[k], 1e-9) << k;
+    }
 }
 
 }  // namespace
